The number check in `numbersFitTheParser` is hard to follow. One callback enforces two separate rules, the length of digit runs and the placement of minus signs, and it works out what a run of digits belongs to by looking back at characters it saved earlier. The test for an exponent letter is also spelled out three times. Please untangle this so that each rule can be read and changed on its own. The function must keep accepting and refusing exactly the same texts as today, because files read from outside the program depend on it.

`numbersFitTheParser` answers one question with two unrelated rules. The first limits how many digits an integer part or an exponent may have. The second says that a minus sign outside an exponent must come before a digit, because JUCE's parser takes whatever follows the sign as the first digit. Both rules live in one lambda and share four captured variables: `run`, `digits`, `beforeSign` and `awaitingDigit`. To check either rule I have to read past the state of the other one.

The digit rule is also more roundabout than it needs to be. A non-digit sets `run` to `Run::none`, and the kind of run is only decided when the first digit arrives. By then the sign may sit between the digit and the exponent letter, so the code has to keep `beforeSign` from the earlier call. The test for 'e' or 'E' consequently appears three times: negated when `awaitingDigit` is set, on `previous`, and on `beforeSign`.

The information is available earlier, though. When a non-digit `c` is visited, `c` and `previous` already determine what any digits directly after it belong to. A point starts a fraction. An exponent letter, or a sign whose `previous` is an exponent letter, starts an exponent. Anything else starts an integer part. If I set `run` and reset `digits` at that moment, both `Run::none` and `beforeSign` become unnecessary. The initial value is then `Run::integer`, which is right for a text that begins with a digit: today `previous` is 0 in that case, and the run is classified as an integer too.

String literals are the one place where the last visited character and `previous` can differ. The visitor calls back for the opening quote but not for the closing one, so a digit straight after a literal sees the closing quote as `previous`. Today that yields an integer run. With the new logic the opening quote has already set `run` to `Run::integer`, so the result is the same. A literal placed between an exponent letter and a digit also ends the exponent in both versions.

The minus rule moves to its own helper, `minusSignsPrecedeDigits`, together with the comment that explains it. Its only state is `awaitingDigit`. Whitespace after the sign is still skipped, any other non-digit still returns false, and a second minus straight after the first is still refused, because the waiting check runs before the flag is assigned. The terminating 0 that the visitor passes at the end still refuses a text that ends in a bare minus sign.

Splitting the rules is safe because they do not influence each other. The present lambda returns early for whitespace after a minus sign, but `run` is already `Run::none` there, so nothing in the digit rule depends on that early return. Each rule can only refuse, and the answer is true exactly when neither does. Running one and then the other therefore gives the same answer as running them interleaved.

The cost is a second walk over the text. I could avoid it by keeping both rules in one lambda and only dropping `beforeSign`, but that would leave the main source of confusion in place. Another way would be two small state objects driven by one visitor call, which adds more structure than two short rules deserve. The walk is linear, and files read through `parseFile` are capped at 16 MiB by default, so I accept the extra pass. A small `isExponentMark` predicate serves both rules.

Take `1e+0012`. Today '+' stores 'e' in `beforeSign`, and the first '0' finds `previous` equal to '+' and `beforeSign` equal to 'e', so the run becomes an exponent. The two zeros are not counted, and `digits` ends at 2, within `maxExponentDigits`, which is 9. With the new lines 'e' sets `Run::exponent`, and '+' sets it again because `previous` is 'e'. The zeros return true without being counted, `digits` again ends at 2, and the text is accepted.

Take `[-x]` as the refused case. Today '-' sets `awaitingDigit`, since `previous` is '[', and 'x' is neither whitespace nor a digit, so the lambda returns false. In the new version the helper does the same, and `numbersFitTheParser` returns false before it counts any digits. An integer of 19 digits passes the helper and is refused at its nineteenth digit, as now, because `maxIntegerDigits` is 18.

The signature stays as it is, so `parse` and the tests that call `numbersFitTheParser` directly need no change. Tests should pin the points where the new classification could slip: an exponent with a sign and leading zeros, integers of 18 and 19 digits, exponents of 9 and 10 significant digits, a long fraction, a digit directly after a literal, whitespace after a minus sign, a doubled minus, and a minus at the very end. The existing tests probably cover several of these already, which I still have to check.

@@ -7,6 +7,11 @@
 {
 namespace
 {
+bool isExponentMark (juce::juce_wchar c)
+{
+    return c == 'e' || c == 'E';
+}
+
 // Calls visit (previous, c) for every character outside string literals, for each literal's
 // opening quote and for the terminating 0 (which JUCE's parser reads past only as a number's
 // first digit); stops when it returns false. Literals are quoted with '"' or '\'', as JUCE's
@@ -39,6 +44,25 @@
     }
     return quote != 0 || visit (previous, 0);
 }
+
+// After a minus sign JUCE's parser takes the next character, whatever it is, as the number's
+// first digit (a quote there starts no string), so a number's sign must precede a digit.
+bool minusSignsPrecedeDigits (const juce::String& text)
+{
+    bool awaitingDigit = false;
+    return visitOutsideStrings (text, [&] (juce::juce_wchar previous, juce::juce_wchar c)
+    {
+        if (awaitingDigit)
+        {
+            if (juce::CharacterFunctions::isWhitespace (c))
+                return true; // skipped between the sign and the digits
+            if (! juce::CharacterFunctions::isDigit (c))
+                return false;
+        }
+        awaitingDigit = c == '-' && ! isExponentMark (previous);
+        return true;
+    });
+}
 } // namespace
 
 bool nestingWithin (const juce::String& text, int maxDepth)
@@ -56,48 +80,25 @@
 
 bool numbersFitTheParser (const juce::String& text)
 {
-    // The digits of the run being read: of an integer part, of an exponent (after its leading
-    // zeros), or of a fraction (not counted: read as a double).
-    enum class Run { none, integer, exponent, fraction } run = Run::none;
+    if (! minusSignsPrecedeDigits (text))
+        return false;
+
+    // What digits after the last non-digit belong to, and how many there were: an integer part,
+    // an exponent (counted after its leading zeros), or a fraction (not counted: read as a double).
+    enum class Run { integer, exponent, fraction } run = Run::integer;
     int digits = 0;
-    juce::juce_wchar beforeSign = 0;
-    // After a minus sign JUCE's parser takes the next character, whatever it is, as the number's
-    // first digit (a quote there starts no string), so a number's sign must precede a digit.
-    bool awaitingDigit = false;
     return visitOutsideStrings (text, [&] (juce::juce_wchar previous, juce::juce_wchar c)
     {
-        const auto isDigit = juce::CharacterFunctions::isDigit (c);
-        if (awaitingDigit)
+        if (! juce::CharacterFunctions::isDigit (c))
         {
-            if (juce::CharacterFunctions::isWhitespace (c))
-                return true; // skipped between the sign and the digits
-            if (! isDigit)
-                return false;
-            awaitingDigit = false;
-        }
-
-        if (! isDigit)
-        {
-            if (c == '+' || c == '-')
-            {
-                beforeSign = previous;
-                awaitingDigit = c == '-' && previous != 'e' && previous != 'E';
-            }
-            run = Run::none;
+            const bool exponent = isExponentMark (c) || ((c == '+' || c == '-') && isExponentMark (previous));
+            run = c == '.' ? Run::fraction : exponent ? Run::exponent : Run::integer;
+            digits = 0;
             return true;
         }
-        if (run == Run::none)
-        {
-            const bool exponent = previous == 'e' || previous == 'E'
-                               || ((previous == '+' || previous == '-') && (beforeSign == 'e' || beforeSign == 'E'));
-            run = previous == '.' ? Run::fraction : exponent ? Run::exponent : Run::integer;
-            digits = 0;
-        }
-        if (run == Run::integer || (run == Run::exponent && (digits > 0 || c != '0')))
-            ++digits;
-        return run == Run::integer ? digits <= maxIntegerDigits
-             : run == Run::exponent ? digits <= maxExponentDigits
-             : true;
+        if (run == Run::fraction || (run == Run::exponent && digits == 0 && c == '0'))
+            return true;
+        return ++digits <= (run == Run::exponent ? maxExponentDigits : maxIntegerDigits);
     });
 }
 
